The sampling rates that the binaural decoder supports are spelled out separately for the block lengths, the decode filters and the headset filters, and the support check carries its own upper limit of 192000. Only a comment says that these must agree. A rate added to one place and forgotten in another is either refused or passes the support check and then fails when its taps are looked up. I want a supported rate, with its block length and filters, to be stated in one place that everything else follows. Today's rates, block lengths and filters must stay as they are.

The knowledge of which rates exist is spread over four places. `FRAME_LEN_MAP` lists eleven rates with their block lengths, `TOLV_EAR_MAP` lists the same eleven rates for the decode taps, `TOLV_INV_MAP` lists them again for the headset taps, and `canSupportSampleRate` compares against the literal 192000 before it looks at the map. The comment above `TOLV_EAR_MAP` admits the coupling: it promises an entry for each rate of `FRAME_LEN_MAP`, so that the later `at()` calls find it. Nothing makes the compiler or the program hold that promise.

The support check asks `FRAME_LEN_MAP` alone. It therefore answers for the block length and, by convention, for six other maps that it never consults. If somebody adds 176400 to `FRAME_LEN_MAP` and forgets the ear macro, `canSupportSampleRate(176400)` becomes true, because 176400 is below 192000 and the map contains it. The following `at()` on an ear map then throws `std::out_of_range`, which is precisely what the check is meant to rule out.

The opposite mistake is quieter. Suppose 384000 goes into `FRAME_LEN_MAP` and into both map macros, with arrays to match. The first half of the condition, `sampleRate <= 192000`, is still false, so the rate is reported as unsupported although all its data is there. Callers use the block length of a rate to set up their processing, so they would most likely take this for a rate that was never added.

I want one row per rate that carries everything the rate has: the rate itself, B, the left and right taps of the Real and Lossless sets, and the taps of the four headsets. A small `RateRow` struct holds these fields, and a single array, `RATE_ROWS`, becomes the list of supported rates. Each of the seven maps is then one column of that array keyed by the rate, so all of them share the same keys by construction.

The maps themselves have to stay. They are public static members of `AmbisonicSheParams`, and a test compares the result of `getInvTaps` with `INV_RUND_PARAMS_MAP.at(48000)`. Their names and types therefore remain, and so do the pointers stored in them. Only the way they are filled differs. A function template, `mapOf`, takes a pointer to a `RateRow` member and walks the rows. Its type parameter is deduced as `int` for the block length, `EarTables` for the ear pairs and `const float*` for the headset filters, so one function serves all seven maps.

I considered keeping everything in the preprocessor, with one list macro that applies another macro to each rate. That would also give a single list, but each map would still need its own entry macro, and these lines already show how hard nested brace macros are to read. A startup check that compares the keys of the maps would be another way, but it would only report a disagreement that the row layout makes impossible. I prefer the structure that leaves nothing to check.

Some token pasting remains, because the tap arrays are named by a suffix such as `48k`, and writing out eight array names for each rate would invite typing mistakes. `TOLV_RATE_ROW` takes the rate, B and the suffix, and `TOLV_EARS` builds a left and right pair. Passing the suffix through to the inner macro is safe: the outer macro replaces it with the plain token `48k` first, and the pasting happens when the inner macro is expanded. A row whose arrays do not exist fails to compile, so a rate cannot be half added by leaving out one of its filters.

For 48000, the present lines give 256 in `FRAME_LEN_MAP` and the pair `gRealDecodeFilterL_48k.data()` and `gRealDecodeFilterR_48k.data()` in the Real map. The row `TOLV_RATE_ROW(48000, 256, 48k)` gives the same 256 and the same two pointers. At the top end, 192000 keeps B = 1024 and its `192k` arrays. The suffixes are not always the rate divided by a thousand, since 11025 uses `11k` and 22050 uses `22k`, so the suffix has to stay an explicit argument of the row.

The literal in `canSupportSampleRate` should go as well, otherwise a rate above it would still need a second place. The limit exists to protect the cast to `int`, so I compare with the largest `int` instead, taken from `std::numeric_limits`. For 200000 the answer is false today because of the limit; afterwards the limit lets it through and the map lookup finds no entry, so the answer is still false. For 4294967295 the comparison itself is false in both versions, and the cast never sees the value.

Initialization order deserves a look, because the maps are built when the library loads. `RATE_ROWS` and the maps live in the same source file, and the array is defined before the maps. Whatever part of this happens at run time follows the order of definition, so the rows are filled before `mapOf` reads them. The maps take the addresses of the tap arrays at load time just as they do now, so there is no new dependency on another file.

The added work at load is seven passes over eleven rows, which is negligible next to allocating the map nodes that exist already. The iteration order of an `std::unordered_map` is unspecified, so nobody may rely on it, and lookups by key return the same values. If a rate were listed twice, `emplace` would keep the first row in every map, so even that mistake could not make the maps disagree about which row wins.

One requirement cannot be derived from the row. The transforms have 2B points, and `SimdFft::setSize` takes only lengths that are multiples of 32 whose quotient has no prime factor other than 2, 3 and 5. The present values give transforms from 128 to 2048 points, all of which fit. I state the requirement in the comment above the rows, because that is where somebody choosing B for a new rate will be reading.

A test should pin the block length of each of the eleven rates, and check that the key sets of all seven maps are equal. It should also check that `canSupportSampleRate` stays false for 0, for 192001 and for the largest `uint32_t`, since the limit is the one condition whose form differs. Comparing a few map pointers directly with the named arrays, for example the left and right ears at 11025, would catch a swapped column in the row macro, which the compiler would accept because those pointers have the same type.

@@ -1,6 +1,7 @@
 /*
- * Builds, when the library loads, maps from sampling rate to pointers into the tap arrays of
- * hrtf_tables.h, and turns those taps into the spectra the decoder multiplies with. Every lookup
+ * Lists the supported sampling rates once, in RATE_ROWS. From that list it builds, when the library
+ * loads, maps from sampling rate to the block length B and to pointers into the tap arrays of
+ * hrtf_tables.h, and it turns those taps into the spectra the decoder multiplies with. Every lookup
  * first checks the rate through canSupportSampleRate, so an unsupported rate yields 0, null or
  * untouched vectors and never reaches a map's at(). getDecodeFilter and getInvFilter size a
  * transform of 2B points, fetch the taps through getDecodeTaps or getInvTaps, and zero-pad each
@@ -9,6 +10,7 @@
 #include "codec/ambisonic_she_hrtf_params.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "codec/hrtf_tables.h"
 #include "utility/fft/simd_fft.h"
@@ -16,32 +18,44 @@
 namespace tolv::codec {
 namespace {
 
-// Token pasting names the arrays: TOLV_EAR_ENTRY(Real, 48000, 48k) gives {48000,
-// {gRealDecodeFilterL_48k.data(), gRealDecodeFilterR_48k.data()}}.
-#define TOLV_EAR_ENTRY(set, rate, suffix)                                                      \
-    {                                                                                          \
-        rate, { g##set##DecodeFilterL_##suffix.data(), g##set##DecodeFilterR_##suffix.data() } \
+// Everything that belongs to one sampling rate: B, both decode sets and the headset filters.
+struct RateRow {
+    int rate;
+    int frameLen;
+    AmbisonicSheParams::EarTables real;
+    AmbisonicSheParams::EarTables lossless;
+    const float* hask;
+    const float* pelo;
+    const float* rund;
+    const float* vimo;
+};
+
+// Token pasting names the arrays: TOLV_EARS(Real, 48k) gives {gRealDecodeFilterL_48k.data(),
+// gRealDecodeFilterR_48k.data()}.
+#define TOLV_EARS(set, suffix) \
+    { g##set##DecodeFilterL_##suffix.data(), g##set##DecodeFilterR_##suffix.data() }
+#define TOLV_RATE_ROW(rate, frameLen, suffix)                                 \
+    {                                                                         \
+        rate, frameLen, TOLV_EARS(Real, suffix), TOLV_EARS(Lossless, suffix), \
+            gHASKInvFilter_##suffix.data(), gPELOInvFilter_##suffix.data(),   \
+            gRUNDInvFilter_##suffix.data(), gVIMOInvFilter_##suffix.data()    \
     }
-// One entry for each of the 11 rates of FRAME_LEN_MAP, so every rate that canSupportSampleRate
-// accepts is found by the at() calls below.
-#define TOLV_EAR_MAP(set)                                                                                      \
-    {                                                                                                          \
-        TOLV_EAR_ENTRY(set, 8000, 8k), TOLV_EAR_ENTRY(set, 11025, 11k), TOLV_EAR_ENTRY(set, 16000, 16k),       \
-            TOLV_EAR_ENTRY(set, 22050, 22k), TOLV_EAR_ENTRY(set, 24000, 24k), TOLV_EAR_ENTRY(set, 32000, 32k), \
-            TOLV_EAR_ENTRY(set, 44100, 44k), TOLV_EAR_ENTRY(set, 48000, 48k), TOLV_EAR_ENTRY(set, 88200, 88k), \
-            TOLV_EAR_ENTRY(set, 96000, 96k), TOLV_EAR_ENTRY(set, 192000, 192k)                                 \
-    }
-// The headset taps, one array per rate, over the same 11 rates.
-#define TOLV_INV_MAP(name)                                                                    \
-    {                                                                                         \
-        {8000, g##name##InvFilter_8k.data()}, {11025, g##name##InvFilter_11k.data()},         \
-            {16000, g##name##InvFilter_16k.data()}, {22050, g##name##InvFilter_22k.data()},   \
-            {24000, g##name##InvFilter_24k.data()}, {32000, g##name##InvFilter_32k.data()},   \
-            {44100, g##name##InvFilter_44k.data()}, {48000, g##name##InvFilter_48k.data()},   \
-            {88200, g##name##InvFilter_88k.data()}, {96000, g##name##InvFilter_96k.data()}, { \
-            192000, g##name##InvFilter_192k.data()                                            \
-        }                                                                                     \
-    }
+
+// The one list of supported rates; every map below is a column of it, so all have the same keys.
+// 2B has to be a length that SimdFft::setSize accepts.
+const RateRow RATE_ROWS[] = {
+    TOLV_RATE_ROW(8000, 64, 8k),    TOLV_RATE_ROW(11025, 64, 11k),  TOLV_RATE_ROW(16000, 128, 16k),
+    TOLV_RATE_ROW(22050, 128, 22k), TOLV_RATE_ROW(24000, 128, 24k), TOLV_RATE_ROW(32000, 256, 32k),
+    TOLV_RATE_ROW(44100, 256, 44k), TOLV_RATE_ROW(48000, 256, 48k), TOLV_RATE_ROW(88200, 512, 88k),
+    TOLV_RATE_ROW(96000, 512, 96k), TOLV_RATE_ROW(192000, 1024, 192k)};
+
+// One column of RATE_ROWS, keyed by rate.
+template <typename T>
+std::unordered_map<int, T> mapOf(T RateRow::*column) {
+    std::unordered_map<int, T> map;
+    for (const RateRow& row : RATE_ROWS) map.emplace(row.rate, row.*column);
+    return map;
+}
 
 // The B taps followed by B zeros, forward-transformed with a transform object of size 2B.
 void spectrumOf(const float* taps, size_t b, util::fft::SimdFft& fft, std::vector<float>& out) {
@@ -57,22 +71,20 @@
 }  // namespace
 
 // For example, 48000 maps to B = 256, so its transforms have 512 points.
-const std::unordered_map<int, int> AmbisonicSheParams::FRAME_LEN_MAP = {
-    {8000, 64},   {11025, 64},  {16000, 128}, {22050, 128}, {24000, 128},  {32000, 256},
-    {44100, 256}, {48000, 256}, {88200, 512}, {96000, 512}, {192000, 1024}};
+const std::unordered_map<int, int> AmbisonicSheParams::FRAME_LEN_MAP = mapOf(&RateRow::frameLen);
 const std::unordered_map<int, AmbisonicSheParams::EarTables> AmbisonicSheParams::HRTF_REAL_PARAMS_MAP =
-    TOLV_EAR_MAP(Real);
+    mapOf(&RateRow::real);
 const std::unordered_map<int, AmbisonicSheParams::EarTables> AmbisonicSheParams::HRTF_LOSSLESS_PARAMS_MAP =
-    TOLV_EAR_MAP(Lossless);
-const std::unordered_map<int, const float*> AmbisonicSheParams::INV_HASK_PARAMS_MAP = TOLV_INV_MAP(HASK);
-const std::unordered_map<int, const float*> AmbisonicSheParams::INV_PELO_PARAMS_MAP = TOLV_INV_MAP(PELO);
-const std::unordered_map<int, const float*> AmbisonicSheParams::INV_RUND_PARAMS_MAP = TOLV_INV_MAP(RUND);
-const std::unordered_map<int, const float*> AmbisonicSheParams::INV_VIMO_PARAMS_MAP = TOLV_INV_MAP(VIMO);
+    mapOf(&RateRow::lossless);
+const std::unordered_map<int, const float*> AmbisonicSheParams::INV_HASK_PARAMS_MAP = mapOf(&RateRow::hask);
+const std::unordered_map<int, const float*> AmbisonicSheParams::INV_PELO_PARAMS_MAP = mapOf(&RateRow::pelo);
+const std::unordered_map<int, const float*> AmbisonicSheParams::INV_RUND_PARAMS_MAP = mapOf(&RateRow::rund);
+const std::unordered_map<int, const float*> AmbisonicSheParams::INV_VIMO_PARAMS_MAP = mapOf(&RateRow::vimo);
 
 bool AmbisonicSheParams::canSupportSampleRate(uint32_t sampleRate) {
-    // Rates above 192000 are refused before the cast to int, so the cast never sees a value past
-    // the rates in the map.
-    return sampleRate <= 192000 && FRAME_LEN_MAP.count(static_cast<int>(sampleRate)) != 0;
+    // The map is keyed by int, so a value above the largest int is refused before the cast.
+    return sampleRate <= static_cast<uint32_t>(std::numeric_limits<int>::max()) &&
+           FRAME_LEN_MAP.count(static_cast<int>(sampleRate)) != 0;
 }
 
 uint32_t AmbisonicSheParams::getFrameLen(uint32_t sampleRate) {
